Extend the terminal session tests to cover the grid a child program gets. Today the resize test creates its session at 0 by 0 and looks at the size only after a resize, by typing a command. A swapped or ignored starting size would go unnoticed, and so would a resize that a running program never hears about. Cover the size at start with both dimensions, one or neither given, and a resize reaching a program that is already running. Also check that a session closed with its workspace keeps scrollback marked with its own, non-default grid.

The grid of a terminal is something the child program relies on from its first line of output, so I want it checked from the child's side. ResizeReachesTheTerminal creates its session with `cols` 0 and `rows` 0, calls `pty_resize` with 120 and 33, then types `stty size` and looks for "33 120". That proves the later size is right, but says nothing about the size the program started with. A `pty_create` that dropped its dimensions, or passed them in the wrong order, would still pass this test, because the resize overwrites whatever was there.

The second gap is in how the test learns of the resize. It types a fresh command after the reply, so it only reads the size the terminal now holds. A full-screen program does not poll for that; it waits for SIGWINCH. The kernel sends this signal to the terminal's foreground process group when the size changes, so it also depends on the child really owning the terminal. I want a case in which nothing is typed and the program reports the new grid on its own.

Most of these cases are short shell scripts, and `sh` already builds the arguments for one. It returns only an `argv` entry, though, so a script that needs `cols` or `rows` has to spell out the whole vector. I let `sh` take further `pty_create` arguments, with an empty object as the default. Existing calls with one argument then still produce an object holding just `argv`. A second helper only for sized sessions would be narrower and would repeat the shell vector. Changing `create` is not an option, since the fixture is shared and already accepts arbitrary arguments.

For the starting size I use a small table of four cases, each running `stty size` and ending. With no dimensions the output must be exactly "24 80\r\n", which follows from the defaults of `SpawnRequest`: 80 columns and 24 rows. With `cols` 132 and `rows` 43 it must be "43 132\r\n". The two cases with one dimension expect "24 132\r\n" and "43 80\r\n", so each default is shown to hold independently of the other. `stty` prints rows first, and because no case is square, swapped dimensions cannot pass: the default case would then print "80 24\r\n". Comparing the whole output instead of searching it also rules out a match inside a longer number.

For the running program, the script sets a trap on WINCH, prints "ready", and then sleeps in short steps. The test waits for "ready" before it resizes, so the signal cannot arrive before the trap exists. The shell runs a trap once its foreground command returns, hence steps of 0.1 seconds rather than one long sleep. The trap prints the size and exits with 0, so `wait_exit` marks the end without any timing assumption in the test. Starting at 100 by 40 and resizing to 120 by 33 guarantees a real change; the kernel sends no signal when the size stays the same. The expected output is "ready\r\n33 120\r\n".

The grid also matters after the session has ended, because the scrollback carries a mark for the grid its bytes were drawn at. The workspace deletion test checks the replay of `w-a1` against `grid_mark({80, 24})`, and that is the default grid. A store that always noted 80 by 24 would satisfy that check. I therefore start `w-a2` at 100 by 40 and expect its replay to be `grid_mark({100, 40})`, "a2\r\n" and the restart seam. Its script and workspace id stay as they are, so its part in the deletion is unchanged.

I considered asserting the starting size inside ResizeReachesTheTerminal instead. That session asks for 0 by 0, and I would have to check how `pty_create` treats a zero before expecting any particular output. Separate cases with ordinary sizes avoid that question and leave the existing test alone.

No production code needs to change, since these cases state what `SpawnRequest`, `PseudoTerminal::open` and the scrollback store already promise. What they pin down is the order of the two dimensions, the independent defaults, the signal on a resize, and the grid kept with the scrollback.

@@ -20,7 +20,11 @@
 namespace caldrow::testing {
 namespace {
 
-Json sh(const std::string& script) { return Json{{"argv", {"/bin/sh", "-c", script}}}; }
+// pty_create's arguments for a session running `script`, beside those given in `extra`.
+Json sh(const std::string& script, Json extra = Json::object()) {
+    extra["argv"] = Json::array({"/bin/sh", "-c", script});
+    return extra;
+}
 
 bool process_gone(pid_t pid) { return !std::filesystem::exists("/proc/" + std::to_string(pid)); }
 
@@ -332,12 +336,43 @@
     EXPECT_EQ(unknown.error(), "unknown pty session: nobody");
 }
 
+TEST_F(SessionTest, AProgramStartsOnTheGridItsViewAskedFor) {
+    // stty prints the rows first; no case is square, so swapped dimensions show.
+    struct Case {
+        const char* id;
+        Json extra;
+        const char* size;
+    } cases[] = {
+        {"neither", Json::object(), "24 80\r\n"},
+        {"both", Json{{"cols", 132}, {"rows", 43}}, "43 132\r\n"},
+        {"cols-only", Json{{"cols", 132}}, "24 132\r\n"},
+        {"rows-only", Json{{"rows", 43}}, "43 80\r\n"},
+    };
+    for (const auto& c : cases) {
+        ASSERT_TRUE(create(c.id, sh("stty size", c.extra)).ok) << c.id;
+        EXPECT_EQ(wait_exit(c.id), Json(0)) << c.id;
+        EXPECT_EQ(snapshot().output[c.id], c.size) << c.id;
+    }
+}
+
 TEST_F(SessionTest, ResizeReachesTheTerminal) {
     ASSERT_TRUE(create("r", Json{{"cols", 0}, {"rows", 0}, {"argv", {"/bin/sh"}}}).ok);
     auto reply = h.call("pty_resize", Json{{"id", "r"}, {"cols", 120}, {"rows", 33}});
     ASSERT_TRUE(reply.ok) << reply.error();
     write("r", "stty size\r");
     EXPECT_TRUE(wait_output_contains("r", "33 120"));
+}
+
+TEST_F(SessionTest, AResizeIsToldToTheRunningProgram) {
+    // Nothing is typed: the program hears of the new grid by the terminal's signal alone. The
+    // shell runs its trap between two commands, so it sleeps in short steps.
+    ASSERT_TRUE(create("told", sh("trap 'stty size; exit 0' WINCH; echo ready; while :; do sleep 0.1; done",
+                                  Json{{"cols", 100}, {"rows", 40}})).ok);
+    ASSERT_TRUE(wait_output_contains("told", "ready"));
+    auto reply = h.call("pty_resize", Json{{"id", "told"}, {"cols", 120}, {"rows", 33}});
+    ASSERT_TRUE(reply.ok) << reply.error();
+    EXPECT_EQ(wait_exit("told"), Json(0));
+    EXPECT_EQ(snapshot().output["told"], "ready\r\n33 120\r\n");
 }
 
 TEST_F(SessionTest, ForegroundAndWorkingFolder) {
@@ -404,7 +439,7 @@
 TEST_F(SessionTest, DeletingAWorkspaceClosesOnlyItsTerminalsAndKeepsTheirScrollback) {
     // A well-formed but unknown workspace id: plain sessions that still carry the id.
     ASSERT_TRUE(create("w-a1", Json{{"workspaceId", "wa"}, {"argv", {"/bin/sh", "-c", "echo a1; exec cat"}}}).ok);
-    ASSERT_TRUE(create("w-a2", Json{{"workspaceId", "wa"}, {"argv", {"/bin/sh", "-c", "echo a2; exec cat"}}}).ok);
+    ASSERT_TRUE(create("w-a2", sh("echo a2; exec cat", Json{{"workspaceId", "wa"}, {"cols", 100}, {"rows", 40}})).ok);
     ASSERT_TRUE(create("w-b", Json{{"workspaceId", "wb"}, {"argv", {"/bin/sh", "-c", "echo b; exec cat"}}}).ok);
     ASSERT_TRUE(wait_output_contains("w-a1", "a1") && wait_output_contains("w-a2", "a2") &&
                 wait_output_contains("w-b", "b"));
@@ -414,6 +449,9 @@
     EXPECT_EQ(h.call("pty_write", Json{{"id", "w-a1"}, {"data", "x"}}).error(), "unknown pty session: w-a1");
     EXPECT_EQ(bytes_of(h.call("pty_load_scrollback", Json{{"id", "w-a1"}}).value),
               grid_mark({80, 24}) + "a1\r\n" + std::string(kRestartSeam));
+    // Each keeps the grid it was drawn at, not the default one.
+    EXPECT_EQ(bytes_of(h.call("pty_load_scrollback", Json{{"id", "w-a2"}}).value),
+              grid_mark({100, 40}) + "a2\r\n" + std::string(kRestartSeam));
     write("w-b", "alive\r");
     EXPECT_TRUE(wait_output_contains("w-b", "alive"));
 }
